The mouse and control tests keep the pointer inside the view from press to release. Also check a mouse press that is dragged out and released outside, for a plain view and for the drawing tool buttons, because a platform could lose such a press unnoticed.

In the mouse test, the press at (120, 60) arrives as (20, 10), and the later events at (130, 80) arrive as (30, 30), so the view's origin is (100, 50) and the pointer stays inside it. The control test presses a tool button at its middle and records only the touch-down and touch-up-inside actions. A platform that stops delivering the mouse once it leaves the view would pass both checks. Yet `View` promises that pointers pressed on it are passed on until they have ended, and `Button` relies on this to drop its highlight and send `touchUpOutside`.

I keep the existing sequence in the mouse test and add a second stroke for each button, because moving the present release outside would lose the check of a release inside. The new stroke presses at (120, 60), then moves to and releases at (120, 20). That point is above the view's top edge at 50, so the move and the release must both arrive at (20, -30), and the release must carry the identifier of the press. Today no stroke yields a negative local coordinate.

For the tool buttons I use the real ones from the overlay, because they show that the whole path from platform to action works. The release point lies one full button width from the button's middle, towards the middle of the screen. It is therefore half a width beyond the button's edge wherever the button stands, and it should still be on the screen. After the move the button must no longer be highlighted, and after the release the entries must be exactly "down" and "up outside".

This drag comes before the ordinary click, and the entries are cleared in between, so the click's expected "down" and "up inside" stay exact. The tool's own action probably runs on a release inside, but I have not confirmed that, so I make no claim about the store after the drag. The existing removal of all actions also covers the additional one, which captures the same local `entries`.

@@ -527,6 +527,16 @@
             // (30, 30).
             EXPECT_EQ(event.position, (i == 0 ? Point{20, 10} : Point{30, 30}));
         }
+        // While it is held down, the mouse stays with the view it has left: (120, 20) is above it.
+        probe->events.clear();
+        subject->mouse(PointerPhase::began, button, {120, 60});
+        subject->mouse(PointerPhase::moved, PointerButton::none, {120, 20});
+        subject->mouse(PointerPhase::ended, button, {120, 20});
+        ASSERT_EQ(probe->events.size(), 3U);
+        EXPECT_EQ(probe->events[1].position, (Point{20, -30}));
+        EXPECT_EQ(probe->events[2].phase, PointerPhase::ended);
+        EXPECT_EQ(probe->events[2].pointer, probe->events[0].pointer);
+        EXPECT_EQ(probe->events[2].position, (Point{20, -30}));
     }
 }
 
@@ -636,7 +646,17 @@
         Entries entries;
         button->addAction(ui::ControlEvent::touchDown, [&](ui::Control&) { entries.emplace_back("down"); });
         button->addAction(ui::ControlEvent::touchUpInside, [&](ui::Control&) { entries.emplace_back("up inside"); });
+        button->addAction(ui::ControlEvent::touchUpOutside, [&](ui::Control&) { entries.emplace_back("up outside"); });
         const Point middle = middleOf(*button);
+        // First a press that leaves the button, towards the middle of the screen, and ends there.
+        const double width = button->frame().size.width;
+        const Point beside{middle.x < overlay->view()->center().x ? middle.x + width : middle.x - width, middle.y};
+        subject->mouse(ui::PointerPhase::began, ui::PointerButton::left, middle);
+        subject->mouse(ui::PointerPhase::moved, ui::PointerButton::none, beside);
+        EXPECT_FALSE(button->isHighlighted());
+        subject->mouse(ui::PointerPhase::ended, ui::PointerButton::left, beside);
+        EXPECT_EQ(entries, (Entries{"down", "up outside"}));
+        entries.clear();
         subject->mouse(ui::PointerPhase::began, ui::PointerButton::left, middle);
         EXPECT_TRUE(button->isHighlighted());
         EXPECT_EQ(entries, Entries{"down"});
